When the corpus manifest is malformed, a parse error gives only a byte offset, which is hard to find in a text file of many similar entries. A number or a \u escape that the standard library refuses to convert is worse: it surfaces as a bare library exception with no position, not as the std::runtime_error that ParseJson promises.

Parse errors should also give the line and column, and the field or array item being read when there is one. Rejected numbers and escapes should be reported the same way. Existing message wording and the offset should stay, with the new detail after them.

Fail is where the parser turns a problem into an exception, and it knows only two things: a short phrase and pos_. The message is therefore something like "manifest: bad escape at 4", where 4 is a byte offset from the start of the text. That identifies the spot exactly, but a person with the manifest open in an editor thinks in lines, and in entries such as the size of the second file.

Two conversions do not reach Fail at all. The number branch calls std::stoll directly, and the \u case calls std::stoul directly. When either finds nothing it can convert, it throws std::invalid_argument, and std::stoll throws std::out_of_range for a value that does not fit in a long long. Both types derive from std::logic_error, so they are not the std::runtime_error that json_lite.h documents for malformed input, and their text says nothing about the manifest.

So there are two needs with one purpose: a parse failure should say where it is in terms a reader can use, and these conversion failures should go through the same route. corpus_test.cpp passes the whole manifest to ParseJson as one string, so the parser is the natural place to work out the location.

Line and column can be derived from pos_ at the moment of failure. I could keep running counters, but pos_ is advanced in several places and every one of them would have to maintain the counters. Scanning from the start of the text up to pos_ inside a helper called by Fail is simpler and costs nothing while parsing succeeds. It runs at most once per parse, because Fail always throws.

The name of the current value cannot be derived from pos_, so it has to be tracked during the descent. I prefer a single string member, path_, to an extra parameter on Value, because the parser already shares its cursor as a member. Entering a field or an item appends to path_ and returns the previous length, and leaving resizes path_ back to that length. No guard object is needed to restore it on exceptions, since a failure ends the parse and the path is wanted exactly as it stood.

Where the path is entered decides what the message says. For an object I enter the field as soon as its key is read, before Expect(':'), so a missing colon is attributed to the key it should follow. I leave the field before the loop looks for a comma, so a missing comma or closing brace is attributed to the enclosing object. Arrays work alike, with v.items.size() taken before the push as the zero-based index of the item about to be read.

One consequence is worth accepting knowingly. For a value such as 1.5, std::stoll takes only the 1, and the parser then meets the dot after the field has been left. The path names the container in that case, while the line and column still point at the dot. Teaching the number branch about fractions would be a separate decision about what the parser accepts.

Take a text whose first line is {"files": [{"size": 12}, and whose second line is {"size": -}]}. The lone minus sign is at offset 34. Today std::stoll receives text beginning with "-}" and throws std::invalid_argument, so the reader learns neither the offset nor the field. With the new code the result is a std::runtime_error reading "manifest: bad number at 34 (line 2, column 10, in files[1].size)".

A second input is the six-character text ["\u12, which stops inside an escape. After the u is consumed pos_ is 4, and 4 + 4 exceeds the size of 6, so the message today is "manifest: bad escape at 4". Afterwards it is "manifest: bad escape at 4 (line 1, column 5, in [0])". The old message survives whole as a prefix, so anything that searches for that wording still finds it. If nothing is being read inside a container, path_ is empty and the "in" part is omitted.

Columns need a definition. The manifest may hold non-ASCII text, and an editor counts characters, not bytes, so I do not advance the column for UTF-8 continuation bytes, which are those whose top two bits are 10. A tab counts as one column. With Windows line endings the carriage return is merely the last column of its line, because only the newline starts a new one. The byte offset remains a byte offset, so it can differ from the column even on the first line.

Keys need care as well, because the path uses dots and brackets as separators. A key such as a.lzh would be ambiguous after a dot, so only keys made of letters, digits, underscores and hyphens are written plainly, and any other key, including an empty one, appears in quotes inside brackets. A forgotten closing quote can also make a key swallow text up to the next quote, line breaks included. I show control characters in such a key as spaces, so that the message stays on one line; the key stored in v.fields is untouched.

For the conversions I catch std::logic_error around the single call in each place and call Fail, with "bad number" for the first and the existing phrase "bad escape" for the second. pos_ has not moved past the number or the four digits at that point, so the reported position is the start of what could not be converted. Checking the characters by hand beforehand would duplicate the library's rules and risk changing which inputs are accepted. The catch leaves acceptance alone, including an escape such as \u12zz, from which std::stoul still takes the leading 12.

The exception type for those two failures does change, from the std::logic_error family to std::runtime_error. A caller that caught std::invalid_argument would notice, but that contradicts the documented contract, so I consider it a correction. Successful parses give the same tree as before: the number, the decoded characters and the overwriting of a repeated key are all computed by the same expressions.

A test should pin down the two complete messages worked out above, since together they cover a newline, a nested path, a root-level item and the converted exception. I would add 9223372036854775808 as a number that is out of range, a key containing a dot followed by a bad number, and a bad value after several good siblings. That last case would show that the path is cut back properly after each one.

@@ -29,17 +29,23 @@
       do {
         Space();
         std::string key = String();
+        // Entered before the colon, so that a missing colon is blamed on its key.
+        size_t outer = EnterField(key);
         Expect(':');
         // A repeated key overwrites the earlier value.
         v.fields[key] = Value();
+        Leave(outer);
       } while (Peek(','));
       Expect('}');
     } else if (c == '[') {
       v.kind = Json::Kind::kArray;
       ++pos_;
       if (Peek(']')) return v;
-      do v.items.push_back(Value());
-      while (Peek(','));
+      do {
+        size_t outer = EnterItem(v.items.size());
+        v.items.push_back(Value());
+        Leave(outer);
+      } while (Peek(','));
       Expect(']');
     } else if (c == '"') {
       v.kind = Json::Kind::kString;
@@ -49,7 +55,12 @@
       size_t used = 0;
       // Reads integers only; used is the count of characters taken, so "12," gives 12 and moves
       // the cursor by 2, onto the comma.
-      v.number = std::stoll(s_.substr(pos_), &used);
+      try {
+        v.number = std::stoll(s_.substr(pos_), &used);
+      } catch (const std::logic_error&) {
+        // A lone minus sign or a value out of range; stoll itself gives no position.
+        Fail("bad number");
+      }
       pos_ += used;
     } else if (Word("true")) {
       v.kind = Json::Kind::kBool;
@@ -68,8 +79,57 @@
   }
 
  private:
+  // Gives the byte offset first, then the same place in terms that suit a text editor.
   [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("manifest: ") + what + " at " + std::to_string(pos_));
+    throw std::runtime_error(std::string("manifest: ") + what + " at " + std::to_string(pos_) +
+                             " (" + Where() + ")");
+  }
+  // Describes the cursor, as in "line 2, column 10, in files[1].size". Scans from the start of
+  // the text, which is fine because it runs only on failure.
+  std::string Where() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((s_[i] & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are skipped, so columns count characters.
+        ++column;
+      }
+    }
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path_.empty()) where += ", in " + path_;
+    return where;
+  }
+  // EnterField and EnterItem extend path_ and return its old length, which Leave takes back.
+  size_t EnterField(const std::string& key) {
+    size_t outer = path_.size();
+    if (PlainKey(key)) {
+      if (outer != 0) path_ += '.';
+      path_ += key;
+      return outer;
+    }
+    path_ += "[\"";
+    // A key with a lost closing quote can run over a line break; keep the message on one line.
+    for (char c : key) path_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    path_ += "\"]";
+    return outer;
+  }
+  size_t EnterItem(size_t index) {
+    size_t outer = path_.size();
+    path_ += '[' + std::to_string(index) + ']';
+    return outer;
+  }
+  void Leave(size_t outer) { path_.resize(outer); }
+  // True for keys that can follow a dot in path_ without being misread.
+  static bool PlainKey(const std::string& key) {
+    for (char c : key) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !key.empty();
   }
   void Space() {
     while (pos_ < s_.size() &&
@@ -134,11 +194,18 @@
         case 'f':
           out += '\f';
           break;
-        case 'u':
+        case 'u': {
           if (pos_ + 4 > s_.size()) Fail("bad escape");
-          Utf8(static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16)), out);
+          unsigned long cp = 0;
+          try {
+            cp = std::stoul(s_.substr(pos_, 4), nullptr, 16);
+          } catch (const std::logic_error&) {
+            Fail("bad escape");
+          }
+          Utf8(static_cast<unsigned>(cp), out);
           pos_ += 4;
           break;
+        }
         // Covers the quote, backslash and slash, which stand for themselves.
         default:
           out += e;
@@ -153,6 +220,9 @@
   // Held by reference, so the text must outlive the parser.
   const std::string& s_;
   size_t pos_ = 0;
+  // Names the value being read, such as files[1].size; empty at the top level. Used only in
+  // error messages, and not restored after a failure, since that ends the parse.
+  std::string path_;
 };
 
 }  // namespace
